The program test for a 300-byte path checks two starts, with a display and without one, in a single test. A fatal failure in the first start hides the second, and the second runs in a home that the first has already used. A missing message box is reported without saying which windows were shown instead. The check that no record was made would also pass if the record search never found anything. Please make the two starts independent, have a missing message box report the windows shown, and prove that a usable path leaves a record and no refusal.

The present test starts the program twice in one body. The first start is under X and expects a message box and a refusal in the log. The second goes through `env -u DISPLAY` and expects the refusal in the log alone. Both then check that no record names the first 259 bytes of the path. Those are two behaviours, and joining them in one test weakens both.

The first weakness is that the second start depends on the first. `ASSERT_GT(running, 0)` and `ASSERT_EQ(0, kill(running, SIGTERM))` return from the test function when they fail. A program that cannot be started under X therefore also means that the start without a display is never tried, and the result does not say so.

The second weakness is shared state. Before the second start, the test deletes the `*Log.txt` files so that the old refusal cannot satisfy the new search. Nothing else is cleared, so any settings and key files from the first start remain. A record left by the first start would fail the second record check as well, and the second failure would then blame the wrong start. Every test gets a fresh temporary home, so two separate tests remove this problem, and the log deletion is no longer needed.

Both tests need the same preparation: the X back end or a skip, the virtual audio backend, and the settings that bypass the set-up wizard. I put these in a fixture's `SetUp`. `GTEST_SKIP` works there and keeps the body from running when the test is started outside its own server. I keep the suite name and the name of the first test, so a filter that selects either still matches. The wizard settings are now written before the WAV file is made instead of after, which should not matter because the program starts only after both.

The local `MessageBoxShows` lists the visible windows with `xdotool`, asks each for its geometry and looks for a width of 420. When it never succeeds, the test says only "no message box showed". The shared X11 test support already has `WaitForAlert`, which looks for the same 420-pixel windows and includes the windows shown in its failure message. Using it gives a more useful failure and lets the local function, its width constant and the `<sstream>` include go. I keep the same bound, `kLongPathWaitMs`, because a sanitizer build on a busy machine still needs it.

The third weakness is the negative check. `AnyRecordNames(cut)` is expected to be false, and it is false whenever `KeyFilesHolding` returns an empty list. That is right when the program made no record, but it would be equally false if the search looked in the wrong place or if records stopped storing the path as plain text. The test needs a case in which the same function has to answer true.

For that case I use `StartProgramOnToneDictation`, which starts the built program on a tone file called `letter.wav` in the test's folder and hands back its path. The new test waits until `AnyRecordNames(letter)` is true. The search also counts queued jobs that name the file, which suits this purpose, since a queued job for the long path would be just as wrong as a finished record. I considered a path of exactly 259 bytes as the control, but that would bring in a boundary that should be examined separately; an ordinary path is enough to prove that the search works.

The control should also show that the program does not refuse a usable path. `RefusalOf` has the number 300 written into its text, so asking the log for `RefusalOf(letter)` would look for a sentence that the program could never write about a short path. I take the number from `path.size()` instead. For the long path the text is the same as before, because the test asserts beforehand that the path has 300 bytes.

Two inputs show the difference. For the 300-byte path, both the present and the new `RefusalOf` produce "it has 300 bytes, and at most 259 can be used". For a `letter.wav` path of, say, 40 bytes, the present function still says 300, while the new one says 40. If the program wrongly refused that file with its usual wording, the new search would find the message and the test would fail; with the fixed number it would pass unnoticed.

Process cleanup differs between the tests. The two refusal tests still send SIGTERM and expect a clean exit within the bound, so they need no extra guard. The control says nothing about how the program quits while it has a dictation loaded, so I hold its process id in a `ProgramStopper`, which ends the program when the test leaves scope, even after a failed assertion.

I leave the log and exit checks written out in each refusal test. A shared helper would save a few lines, but a failure would then point at the helper instead of at the start that went wrong. The start without a display now runs in an unused home, which is the stricter condition. I expect it to pass, because the start under X already begins in such a home, but it still has to be run to confirm that.

@@ -2,7 +2,6 @@
 #include <signal.h>
 
 #include <cstdlib>
-#include <sstream>
 #include <string>
 
 #include "tests/support/build_paths.h"
@@ -20,8 +19,7 @@
 using tarvel::test::RunProgram;
 using tarvel::test::TempHome;
 
-constexpr int kLongPathWaitMs = 120000;   // a sanitizer build starting on a busy machine
-constexpr int kLongPathAlertWidth = 420;  // the message boxes are the only windows this wide
+constexpr int kLongPathWaitMs = 120000;  // a sanitizer build starting on a busy machine
 
 // A WAV file whose path has 300 bytes.
 std::string MakeWavWith300BytePath() {
@@ -32,8 +30,8 @@
 }
 
 std::string RefusalOf(const std::string& path) {
-  return "The path \"" + path +
-         "\" is too long: it has 300 bytes, and at most 259 can be used. Please give the file a "
+  return "The path \"" + path + "\" is too long: it has " + std::to_string(path.size()) +
+         " bytes, and at most 259 can be used. Please give the file a "
          "shorter name or move it to a folder nearer the top.";
 }
 
@@ -47,31 +45,26 @@
   return !tarvel::test::KeyFilesHolding(text).empty();
 }
 
-// True while a message box is on the screen.
-bool MessageBoxShows() {
-  const auto found = RunProgram({"xdotool", "search", "--onlyvisible", "--name", ".*"});
-  std::istringstream ids(found.output);
-  for (std::string id; std::getline(ids, id);) {
-    const auto geometry = RunProgram({"xdotool", "getwindowgeometry", "--shell", id});
-    if (geometry.output.find("WIDTH=" + std::to_string(kLongPathAlertWidth) + "\n") !=
-        std::string::npos)
-      return true;
+// Each test starts the program in a home of its own, without logs or records of an earlier start.
+class X11LongPathProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tarvel::test::StartX11BackEnd())
+      GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+    setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
+    tarvel::test::SkipSetupWizardForTesting();
   }
-  return false;
-}
+};
 
-TEST(X11LongPathProgramTest, APathTooLongToUseGivesAMessageThatNamesIt) {
-  if (!tarvel::test::StartX11BackEnd())
-    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
-  setenv("TARVEL_AUDIO_BACKEND", "virtual", 1);
+TEST_F(X11LongPathProgramTest, APathTooLongToUseGivesAMessageThatNamesIt) {
   const std::string tooLong = MakeWavWith300BytePath();
   ASSERT_EQ(tooLong.size(), 300u);
-  tarvel::test::SkipSetupWizardForTesting();
 
   // Under X: a message box, and the message in the log.
   pid_t running = tarvel::test::StartProgram({tarvel::test::ProgramPath(), tooLong});
   ASSERT_GT(running, 0);
-  EXPECT_TRUE(RunLoopUntil(MessageBoxShows, kLongPathWaitMs)) << "no message box showed";
+  tarvel::test::WindowGeometry alert;
+  EXPECT_TRUE(tarvel::test::WaitForAlert(&alert, kLongPathWaitMs));
   EXPECT_TRUE(RunLoopUntil(
       [&] { return ProgramLog().find(RefusalOf(tooLong)) != std::string::npos; }, kLongPathWaitMs))
       << "the log holds no refusal naming the path:\n"
@@ -81,10 +74,14 @@
   EXPECT_TRUE(tarvel::test::WaitForProgramExit(running, kLongPathWaitMs)) << "quit on SIGTERM";
   const std::string cut = tooLong.substr(0, 259);
   EXPECT_FALSE(AnyRecordNames(cut)) << "a record was made of the file or of its cut path";
+}
 
-  // Without a display: the message in the log.
-  RunProgram({"find", TempHome(), "-name", "*Log.txt", "-delete"});
-  running =
+TEST_F(X11LongPathProgramTest, WithoutADisplayTheLogNamesThePathTooLongToUse) {
+  const std::string tooLong = MakeWavWith300BytePath();
+  ASSERT_EQ(tooLong.size(), 300u);
+  const std::string cut = tooLong.substr(0, 259);
+
+  pid_t running =
       tarvel::test::StartProgram({"env", "-u", "DISPLAY", tarvel::test::ProgramPath(), tooLong});
   ASSERT_GT(running, 0);
   EXPECT_TRUE(RunLoopUntil(
@@ -96,4 +93,18 @@
   EXPECT_FALSE(AnyRecordNames(cut)) << "a record was made of the file or of its cut path";
 }
 
+// The control of the tests above: a file whose path can be used leaves a record (or a queued job)
+// that names it, so AnyRecordNames would find one made of the long path.
+TEST_F(X11LongPathProgramTest, APathThatCanBeUsedLeavesARecordAndNoRefusal) {
+  std::string letter;
+  std::string capture;
+  const tarvel::test::ProgramStopper program{tarvel::test::StartProgramOnToneDictation(
+      tarvel::test::ProgramPath(), &letter, &capture)};
+  ASSERT_GT(program.pid, 0);
+  EXPECT_TRUE(RunLoopUntil([&] { return AnyRecordNames(letter); }, kLongPathWaitMs))
+      << "no record names " << letter << ":\n"
+      << ProgramLog();
+  EXPECT_EQ(ProgramLog().find(RefusalOf(letter)), std::string::npos);
+}
+
 }  // namespace
